The log store keeps a timestamp as a compact number only when the text in the timestamp colour is exactly "HH:MM:SS.mmm ". A stamp with its date in front, "YYYY-MM-DD HH:MM:SS.mmm ", is kept as 24 characters of plain text, and a line that starts with it misses the one-step path for whole short lines. Please let dated stamps written to the end of the log in one text keep their time as a number too, and let short lines with such a prefix go in as directly as those with a bare time. What the log shows must not change.

The store has two routes for a stamp. `write_line_piece` has a fast route for a whole short line that goes into an untouched open line, and `_append` handles text that arrives step by step. Both ask `_time_of` whether the text is a time of day. Both pass it the complete text, so the answer is yes only when the text is a time and nothing else.

The program already has a dated form of the same stamp: `format_dated_timestamp` produces "YYYY-MM-DD HH:MM:SS.mmm ". That is an 11-character date with its blank, followed by the 13 characters of `timestamp_chars`. Because `_time_of` first compares the size of the text with the size of a time, a 24-character stamp gets `std::nullopt` before its digits are looked at.

The consequence is easy to work out for a closing line with the prefix "2024-05-01 12:34:56.789 " and the piece "OK". Today the condition `prefix.empty() || ms` is false, so the line leaves the fast route and its prefix goes through `write_text`. By `segment_bytes`, a plain segment of 24 bytes needs a header byte, one length byte and its content, which is 26 bytes. "OK" adds 3 bytes, so the stream receives 29 bytes.

With the time recognised, the same line becomes a plain segment for the date, a time segment and the text. The date takes 12 bytes because its length still fits in the header byte, the time takes 4 and "OK" takes 3, which makes 19 bytes. The line also stays on the fast route. In a log with no size limit, 10 bytes per line and a skipped detour are worth having.

I keep the date as text and do not pack it into the time segment. That segment has room for milliseconds of the day and no more, and every reader of the stream relies on its layout. A date segment followed by a time segment uses only forms that `decode_segment` already understands, so nothing that reads a line has to learn a new record.

The recognition belongs in one small function that splits a stamp into its date and its time, because both routes have to agree. The comment in `write_line_piece` promises that the fast route stores what the ordinary steps would store. If only one route knew about dates, that promise would break for dated lines. When the text has no date in front, the function returns it whole as the time, so a bare time takes the same path through `_time_of` as it does now.

I considered accepting any text in front of a trailing time, which would also cover a port name or a bracket. That is looser than the need, and it has a trap: the leading text could itself end in a time, so `_append` would split it again and again, as deep as the text is long. A strict date of 11 characters cannot contain a 13-character time, so the inner call of `_append` always ends by storing the date as ordinary text.

The date check looks at the form only: digits where digits belong, two hyphens and the closing blank. It does not reject month 13. The date is written back as the same characters, so a strange date costs nothing and reads the same. The time is different, since it is rebuilt from a number, and there `parse_timestamp` remains the judge.

That matters for stamps whose time does not parse. "2024-05-01 23:59:60.000 " has a good date but a leap second, which `parse_timestamp` leaves as text. `_time_of` then returns nothing, and the complete 24 characters continue as plain text, as they do today. I must not store the date before the time is known to parse, so in both routes the date is handled only once `ms` has a value.

On the fast route the starting cell of the piece needs care. Today it is `timestamp_chars` or zero. With a date it has to be 24, and since an accepted prefix is ASCII without tabs, the size of the prefix is the right value in all three cases: 0, 13 and 24. `piece_extent` already recounts a piece with tabs when the cell it was counted from is not a whole number of stops away, so a tab after a dated stamp lands on the correct stop.

The fast route now writes up to three segments where it wrote two. Adding another conditional size and another conditional encode would work, but the reserved size and the written bytes could drift apart. I prefer to collect the segments in a small struct that sums their encoded sizes as they are added and then writes them in order. There is still one `reserve` for the line, so the segments lie side by side in one block.

In `_append`, the date goes in through `_append` itself as `Form::plain`, so it gathers like any short text, and `_append_time` then flushes it before committing the time. If timestamp-coloured text is already gathered, the date joins it, which is what short text of one colour does anyway. The extents add up to 11 and 13 positions, so the line's character and cell counts match those of the single 24-character segment.

`_time_of` can stay as it is. It remembers the last time it read, and since it now receives only the time portion, a burst of dated lines with the same time benefits from that memory just as undated lines do. Only its comment should mention that the caller takes a date off first. Text that an edit inserts goes through `put_text`, which is separate and probably keeps a dated stamp as text; that is outside what I change here, and both representations read the same.

A test should write a dated line through `write_line_piece`, and the same line through `write_text` in separate calls, then compare `line_runs`, `line_chars`, `line_cells` and `bytes_held`. It should check that the prefix comes back character for character, that a piece with a tab starts from cell 24, and that the leap-second stamp is returned unchanged. A bare time and an empty prefix belong in the same test, since they share the rewritten route. Comparing `bytes_held` with a log whose stamps do not parse would show that the number is really used.

@@ -1,6 +1,7 @@
 #include "core/log/log_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,28 @@
 
 namespace {
 
+// A text in the timestamp colour, cut into the date it may lead with and the rest, which may read
+// as a time of day.
+struct Stamp {
+    std::string_view date; // "YYYY-MM-DD ", or empty
+    std::string_view time;
+};
+
+// Only a text as long as a date and a time is cut, and only behind a date. The date is kept as
+// the text it is, so its form is all that is checked.
+Stamp split_stamp(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00 "; // a digit for each 0
+    if (text.size() != shape.size() + timestamp_chars)
+        return {{}, text};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return {{}, text};
+    }
+    return {text.substr(0, shape.size()), text.substr(shape.size())};
+}
+
 // What a piece shows from cell `start`: as counted while it was decoded, where that holds there
 // (a tab reaches the same stop from any cell a whole number of stops away), else counted now.
 SegmentExtent piece_extent(const LogSegment& piece, std::uint64_t start, const PieceCount* counted)
@@ -45,6 +68,27 @@
         return {counted->chars, counted->cells_after - counted->from_cell + start};
     return segment_extent(piece, start);
 }
+
+// The segments a whole line goes in as, side by side: the date and the time its prefix may have,
+// and its text.
+struct LineParts {
+    std::array<LogSegment, 3> segments{};
+    std::size_t count = 0;
+    std::size_t stream_bytes = 0; // headers included
+
+    void add(SegmentForm form, LogTag tag, std::span<const std::uint8_t> bytes, std::uint64_t size)
+    {
+        segments[count++] = {form, tag, bytes.data(), size};
+        stream_bytes += segment_bytes(form, bytes.size());
+    }
+    void encode(std::uint8_t* at) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const LogSegment& part = segments[i];
+            at = encode_segment(at, part.form, part.tag, part.bytes(), part.size);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,7 +110,7 @@
     bool closes, const PieceCount* counted)
 {
     // A whole short line into an empty open line, as a device's text (or random bytes shown as
-    // text) floods in: its time and its text go in side by side and the line closes, with none of
+    // text) floods in: its stamp and its text go in side by side and the line closes, with none of
     // the steps that a line built up piece by piece needs, and the text is walked once to count
     // it. What it stores is what those steps would store.
     const auto bytes = as_bytes(piece);
@@ -74,19 +118,23 @@
     const Line& line = _lines[open];
     const bool untouched = line.bits == line.where() && line.chars == 0 && _open.empty();
     if (closes && untouched && !bytes.empty() && bytes.size() < OpenLine::gather_bytes) {
-        const auto ms = prefix.empty() ? std::nullopt : _time_of(prefix);
+        const Stamp stamp = split_stamp(prefix);
+        const auto ms = prefix.empty() ? std::nullopt : _time_of(stamp.time);
         if (prefix.empty() || ms) {
             const Form form = is_plain(bytes) ? Form::plain : Form::text;
-            const std::size_t time_bytes = ms ? segment_bytes(Form::time, 0) : 0;
-            const std::uint64_t start = ms ? timestamp_chars : 0;
+            LineParts parts;
+            if (!stamp.date.empty())
+                parts.add(
+                    Form::plain, LogTag::timestamp, as_bytes(stamp.date), stamp.date.size());
+            if (ms)
+                parts.add(Form::time, LogTag::timestamp, {}, *ms);
+            parts.add(form, tag, bytes, bytes.size());
+            // A stamp is ASCII without tabs: each of its bytes is one position and one cell.
+            const std::uint64_t start = prefix.size();
             const Extent extent =
                 piece_extent({form, tag, bytes.data(), bytes.size()}, start, counted);
-            const std::uint64_t where =
-                _traffic.reserve(time_bytes + segment_bytes(form, bytes.size()));
-            std::uint8_t* at = _traffic.at(where);
-            if (ms)
-                at = encode_segment(at, Form::time, tag, {}, *ms);
-            encode_segment(at, form, tag, bytes, bytes.size());
+            const std::uint64_t where = _traffic.reserve(parts.stream_bytes);
+            parts.encode(_traffic.at(where));
             _set_counts(open, start + extent.chars, extent.cells_after);
             _close_line(tag);
             return;
@@ -141,7 +189,8 @@
         _open.gathered_extent);
 }
 
-// Events of one burst share their time: the last one read is kept.
+// Events of one burst share their time: the last one read is kept. A date before the time is cut
+// off by the caller (split_stamp), so dated lines share it too.
 std::optional<std::uint32_t> LogStore::_time_of(std::string_view text)
 {
     if (text.size() != _last_time_text.size())
@@ -158,8 +207,15 @@
 {
     if (form == Form::hex)
         return _append_hex(bytes, tag);
-    if (const auto ms = tag == LogTag::timestamp ? _time_of(as_text(bytes)) : std::nullopt)
-        return _append_time(*ms, tag);
+    if (tag == LogTag::timestamp) {
+        // A date before the time stays text, a segment of its own or the end of what gathered.
+        const Stamp stamp = split_stamp(as_text(bytes));
+        if (const auto ms = _time_of(stamp.time)) {
+            if (!stamp.date.empty())
+                _append(as_bytes(stamp.date), tag, Form::plain);
+            return _append_time(*ms, tag);
+        }
+    }
     if (_open.must_flush_for(bytes.size(), tag))
         _flush_gathered();
     if (bytes.size() >= OpenLine::gather_bytes)
